In the table of designed controls, every text box and option button spells out a full rectangle, although each of the two kinds has a single size and they share the same two left edges. Six of the seven text boxes also repeat the same grey. A mistyped number is hard to spot. State the shared measurements once, and keep every control's place, colour and order exactly as now.

The rows of `kControls` for text boxes and option buttons each pass a complete `Place`. All seven text boxes are 615 twips wide and 375 high, both option buttons are 495 by 375, and every one of these nine controls starts at either 8280 or 9120. So only the choice of column and the top carry information, and the rest is copied from row to row. A slip such as 651 for 615 would compile and look much like its neighbours. The background has the same problem: six text boxes pass `kGrey`, which hides the fact that only `trx` has a different one.

The helpers `textBox` and `optionButton` already exist to keep each control's name in one place, so they are the natural home for the size as well. I let them take a left edge and a top, and build the `Place` themselves from `kTextBoxWidth` or `kOptionWidth` together with `kFieldHeight`. The two left edges become `kLeftColumn` and `kRightColumn`. I avoid naming them after x and y, because `txt_sudut` also stands in the right column and is a single angle. `textBox` gets `kGrey` as its default background, so `trx` is the only text box row that still passes a colour.

I considered a helper that makes a whole row, with its two fields and its button. It does not fit well: the rotation row has one text box, the reflection row has option buttons, and `cmd_skala` comes before its boxes in the table while `cmd_refleksi` comes before its options with no stored colour. The table's order is also the tab order, so I prefer one entry per control in the present sequence. The command buttons keep their explicit rectangles. `cmd_reset` has its own left edge and width, and the buttons are a separate question from the fields.

Two examples show that the result is the same. Today `Box::sy` is given `{ 9120, 840, 615, 375 }` and `kGrey`; with the new row it passes `kRightColumn` and 840, and the helper produces 9120, 840, 615, 375 with the default `kGrey`. `Option::Option1` is given `{ 8280, 1320, 495, 375 }` today, and `kLeftColumn` with 1320 produces the same four numbers. `trx` still gets 192, 192, 192 at 8280, 240. One new risk is that left and top are now two adjacent `int` parameters that could be swapped, but the named columns make such a swap easy to see in a row.

Both helpers stay `constexpr`, so `kControls` is still a compile-time table. The window and the page both build their controls from `designControls()`, so neither needs to change. A test should pin literal rectangles for at least one text box in each column and for both option buttons, plus the background of `trx` against that of another box. It should write the numbers out, so that a wrong shared constant cannot pass unnoticed.

@@ -29,16 +29,25 @@
     return made;
 }
 
+// The text boxes and option buttons stand in two columns, and each kind has one size (twips).
+constexpr int kLeftColumn = 8280;
+constexpr int kRightColumn = 9120;
+constexpr int kTextBoxWidth = 615;
+constexpr int kOptionWidth = 495;
+constexpr int kFieldHeight = 375;
+
 // A text box and an option button are named after their enum, so each name is written once.
-constexpr Control textBox(Box box, Place place, Rgb back)
+constexpr Control textBox(Box box, int left, int top, Rgb back = kGrey)
 {
+    const Place place { left, top, kTextBoxWidth, kFieldHeight };
     Control made = control(boxName(box), ControlKind::Text, "", place, back);
     made.box = box;
     return made;
 }
 
-constexpr Control optionButton(Option option, const char* caption, Place place)
+constexpr Control optionButton(Option option, const char* caption, int left, int top)
 {
+    const Place place { left, top, kOptionWidth, kFieldHeight };
     Control made = control(optionName(option), ControlKind::Option, caption, place, kGrey);
     made.option = option;
     return made;
@@ -61,22 +70,22 @@
 constexpr Control kControls[] = {
     pictureButton(button("cmd_translasi", "Translasi", { 9840, 240, 975, 375 }, Command::Translasi,
         Rgb { 128, 255, 255 })),
-    textBox(Box::trx, { 8280, 240, 615, 375 }, Rgb { 192, 192, 192 }),
-    textBox(Box::try_, { 9120, 240, 615, 375 }, kGrey),
+    textBox(Box::trx, kLeftColumn, 240, Rgb { 192, 192, 192 }),
+    textBox(Box::try_, kRightColumn, 240),
     button("cmd_reset", "resset", { 9720, 3600, 1095, 375 }, Command::Reset),
     // The red is stored with the design, but a standard push button is drawn in the
     // default button colours, so it does not show.
     button("cmd_skala", "Skala", { 9840, 840, 975, 375 }, Command::Skala, Rgb { 255, 0, 0 }),
-    textBox(Box::sx, { 8280, 840, 615, 375 }, kGrey),
-    textBox(Box::sy, { 9120, 840, 615, 375 }, kGrey),
+    textBox(Box::sx, kLeftColumn, 840),
+    textBox(Box::sy, kRightColumn, 840),
     button("cmd_refleksi", "Refleksi", { 9840, 1320, 975, 375 }, Command::Refleksi),
-    optionButton(Option::Option1, "X", { 8280, 1320, 495, 375 }),
-    optionButton(Option::Option2, "Y", { 9120, 1320, 495, 375 }),
+    optionButton(Option::Option1, "X", kLeftColumn, 1320),
+    optionButton(Option::Option2, "Y", kRightColumn, 1320),
     button("cmd_rotasi", "Rotasi", { 9840, 1800, 975, 375 }, Command::Rotasi),
-    textBox(Box::txt_sudut, { 9120, 1800, 615, 375 }, kGrey),
+    textBox(Box::txt_sudut, kRightColumn, 1800),
     button("cmd_shear", "shear", { 9840, 2400, 975, 375 }, Command::Shear),
-    textBox(Box::txt_shx, { 8280, 2400, 615, 375 }, kGrey),
-    textBox(Box::txt_shy, { 9120, 2400, 615, 375 }, kGrey),
+    textBox(Box::txt_shx, kLeftColumn, 2400),
+    textBox(Box::txt_shy, kRightColumn, 2400),
     creditLabel("Label1", { 9480, 5880, 1455, 255 }),
 };
 
